The null-name test claims that a null name is the empty name, but it only ever passes null, so an export that treats null and "" differently still passes. Check the claim itself: the exports in that test should be called with both spellings, meet the same expectations for each, and build modules that read the same. JIT registration can keep passing just null, while the JIT compile lookup should take both. Today's checks must stay as strict as they are. This matters because hosts may send either spelling and rely on the same result.

The test is called NullNamesAreTheEmptyName, and its comment says that every name parameter outside the debug section names what it makes or looks up with the empty name. That is a statement about two inputs, null and "". The present table only ever passes one of them. Each CallAndCheck takes no argument and writes nullptr into the call, so the second half of the equivalence is assumed and never exercised.

The gap is real because the checks only ever look at what a null name gives. Take zelto_CreateGlobalVariable, which is called with an i32 initializer of 7 and a null name, and is then expected to be unnamed and private. Suppose that export chose private linkage by testing the pointer instead of the text. The null call would pass exactly as it does now. A call with "" would give an unnamed global with some other linkage, and no present line would notice it.

I therefore want each case to receive the name it should pass. CallAndCheck becomes a function of a const char pointer, and the test runs the whole table once with nullptr and once with "". Every expectation inside a case then applies to both spellings. For the global variable above, the "" call must also be unnamed and private, so the hypothetical pointer test would fail in the second round.

The simplest variant would be to loop over the two names against the fixture's module M and keep everything else. I decide against it because the results would pile up in one module, where the two sets could only be compared piece by piece. The per-case checks look at a few properties of each result, such as hasName or an initializer's bytes. A difference in an attribute or an alignment that no case asks about would still slip through.

Giving each round its own module solves that. Both modules start with the same identifier, "names", are bound to the host in the same way, and go through the same calls in the same order. LLVM numbers unnamed globals by position, so the numbering agrees as well. The printed texts of the two modules should then be equal, and a single comparison at the end covers every printed property without a list of them.

A parameterized test with the name as its parameter is another way to run the cases twice, and it would report the spellings as separate tests. It would not let me compare the two results, though, because each instance gets its own fixture and sees only its own module. The comparison is the part that states the equivalence directly, so both rounds belong in one test body. A trace of "null name" or "empty name" still tells a reader which round failed.

The fixture's declare helper always creates functions in M, so it cannot serve a round's module. I add a small declareIn helper that takes the module, and use it for the "named" declaration and for the function that is renamed. For the body, beginFunction from the JIT fixture header already takes a module, a name, a result type and parameters, so I reuse it. The existing openBody stays as it is, over the fixture's own module.

The module, the named declaration and the body become variables that the lambdas capture by reference, and each round sets them before any case runs. Opening a fresh body per round matters. The label case moves the insertion point into its new block, and the intrinsic cases then measure that block. With one shared body, the second round would start inside the first round's label instead of an entry block, and the two rounds would no longer do the same work.

Struct names need special care, because LLVM keeps named struct types in the context and not in the module. If both rounds asked for "S", the second struct would receive a suffixed name, and the lookup of "S" would return the first round's type. The existing equality check would then fail for a reason that has nothing to do with null. I give the struct a different name in each round and look up exactly that name, so the check remains as strict as it is today.

Those two struct names do not disturb the text comparison. A printed module lists only the struct types that something in it uses, and the case only builds the type and inspects its elements. The member names are what the case is about, and they take the round's spelling. The elements must still be i32 followed by i64 in both rounds.

The lookups and refusals follow the same pattern. zelto_FindFunctionByName must return null for "" as it does for null, even though the round's module already holds unnamed functions by then. The five by-name intrinsic calls must return null and leave the block's size unchanged for either spelling. A failed lookup that emitted an instruction in only one round would show up twice, in the size check and in the module text.

The JIT case does not touch the round's module, because it builds its own harness. Its registration call passes two null pointers side by side, so I leave that call alone and say so in a comment. The compile lookup is different: the harness's own compile helper passes the function name in the third position, so that argument can safely take the round's name. Both spellings must give address 0 there.

The ending moves into the loop, because every round has a body to close and a module to verify. As today, the void return ends the label block, the body is finished, and the verifier's messages become the failure text. After that the module's text is stored and the module is destroyed, which releases it before the fixture tears the context down. The fixture's own module stays empty in this test, and its check at teardown should still succeed.

What the test should pin down afterwards is therefore twofold. Each export except the JIT registration must meet its present expectation with null and with "", and the two finished modules must print identically. For example, if zelto_CreateLabel gave a default name to "" but not to null, the hasName check would fail in the round traced as "empty name". If some export only changed an attribute, the final comparison would show the differing line. No expectation goes beyond the equivalence that the test's comment already states.

@@ -17,6 +17,7 @@
 #include "llvm/IR/Module.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/SourceMgr.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <functional>
 #include <memory>
@@ -41,6 +42,21 @@
     // The pointer parameter gives the element-address case a base pointer to index from.
     Function *F = declare("body", voidTy(), {ptr()});
     return zelto_BeginFunctionBody(F, 0);
+  }
+
+  // Like declare, but in the module given: the name cases build in a module of their own, not in M.
+  Function *declareIn(Module &Owner, const char *Name, Type *Result,
+                      ArrayRef<Type *> Params = {}) {
+    return Function::Create(FunctionType::get(Result, Params, false),
+                            GlobalValue::ExternalLinkage, Name, Owner);
+  }
+
+  // The module as LLVM prints it, so that two modules can be compared as a whole.
+  static std::string textOf(const Module &Printed) {
+    std::string Text;
+    raw_string_ostream OS(Text);
+    Printed.print(OS, nullptr);
+    return OS.str();
   }
 };
 
@@ -65,11 +81,13 @@
   bool Reports; // whether a callback given receives text
 };
 
-// An export given a null name, with the checks of what it made.
+// An export given no name, with the checks of what it made.
 struct NameCase {
   // Export only labels the trace; CallAndCheck makes the call and asserts on the result itself.
   const char *Export;
-  std::function<void()> CallAndCheck;
+  // Receives the name to pass, which is null in one round and "" in the other. The checks are the
+  // same for both.
+  std::function<void(const char *)> CallAndCheck;
 };
 
 // Two per-CPU modules that both define the link-once-ODR function "shared".
@@ -295,16 +313,23 @@
 }
 
 // Every name parameter outside the debug section (whose texts all take null
-// as empty) names what it makes or looks up with the empty name.
+// as empty) names what it makes or looks up with the empty name. The cases run
+// in two rounds, one passing null and one passing "", each in a module of its
+// own, and the two modules must read the same.
 TEST_F(NullArgumentsTest, NullNamesAreTheEmptyName) {
   const uint8_t Bytes[] = {1, 2, 3, 4};
+  // The three variables below belong to the current round. The cases capture them by reference, and
+  // each round sets them before its first case runs.
+  //
+  // The module that the cases build in.
+  Module *Made = nullptr;
   // A named declaration whose type the signature copy must reproduce.
-  Function *Named = declare("named", i32(), {i32()});
+  Function *Named = nullptr;
   // One body collects the local variable, the label and the intrinsic attempts; it is finished and
-  // verified after all cases.
-  BodyBuilder *B = openBody();
+  // verified after all cases of the round.
+  BodyBuilder *B = nullptr;
   // Records the current block's size, then expects Emit to return null and the block not to grow,
-  // so a null intrinsic name emits nothing.
+  // so an intrinsic without a name emits nothing.
   auto unchangedBody = [&](const char *Export, auto Emit) {
     size_t Before = B->GetInsertBlock()->size();
     SCOPED_TRACE(Export);
@@ -313,26 +338,26 @@
   };
   const NameCase Cases[] = {
       {"zelto_BeginModule",
-       [&] {
-         // A null module name gives the empty identifier; the module is destroyed at once since
+       [&](const char *Name) {
+         // Either spelling gives the empty identifier; the module is destroyed at once since
          // nothing else uses it.
-         Module *Unnamed = zelto_BeginModule(Ctx, nullptr);
+         Module *Unnamed = zelto_BeginModule(Ctx, Name);
          ASSERT_NE(Unnamed, nullptr);
          EXPECT_EQ(Unnamed->getModuleIdentifier(), "");
          zelto_DestroyModule(Unnamed);
        }},
       {"zelto_CreateGlobalVariable",
-       [&] {
+       [&](const char *Name) {
          // Without a name, the global is expected to be private as well as unnamed.
          GlobalVariable *GV = zelto_CreateGlobalVariable(
-             M, i32(), nullptr, false, ConstantInt::get(i32(), 7), false, 4);
+             Made, i32(), Name, false, ConstantInt::get(i32(), 7), false, 4);
          EXPECT_FALSE(GV->hasName());
          EXPECT_TRUE(GV->hasPrivateLinkage());
        }},
       {"zelto_CreateGlobalByteBuffer",
-       [&] {
+       [&](const char *Name) {
          Constant *Address =
-             zelto_CreateGlobalByteBuffer(M, nullptr, Bytes, 4, 0);
+             zelto_CreateGlobalByteBuffer(Made, Name, Bytes, 4, 0);
          // The returned address is stripped of pointer casts to reach the global behind it.
          auto *GV = cast<GlobalVariable>(Address->stripPointerCasts());
          EXPECT_FALSE(GV->hasName());
@@ -341,48 +366,52 @@
              StringRef("\x01\x02\x03\x04", 4));
        }},
       {"zelto_CreateGlobalString",
-       [&] {
+       [&](const char *Name) {
          // The expected five bytes are "text" plus its terminating NUL, so the string global holds
          // the zero too.
-         Constant *Address = zelto_CreateGlobalString(M, nullptr, "text");
+         Constant *Address = zelto_CreateGlobalString(Made, Name, "text");
          auto *GV = cast<GlobalVariable>(Address->stripPointerCasts());
          EXPECT_FALSE(GV->hasName());
          EXPECT_EQ(cast<ConstantDataArray>(GV->getInitializer())->getAsString(),
                    StringRef("text", 5));
        }},
       {"zelto_CopyFunctionSignature",
-       [&] {
-         Function *Copy = zelto_CopyFunctionSignature(Named, nullptr);
+       [&](const char *Name) {
+         Function *Copy = zelto_CopyFunctionSignature(Named, Name);
          EXPECT_FALSE(Copy->hasName());
          EXPECT_EQ(Copy->getFunctionType(), Named->getFunctionType());
        }},
       {"zelto_CreateStruct",
-       [&] { EXPECT_FALSE(zelto_CreateStruct(M, nullptr, false)->hasName()); }},
+       [&](const char *Name) {
+         EXPECT_FALSE(zelto_CreateStruct(Made, Name, false)->hasName());
+       }},
       {"zelto_AddStructMember",
-       [&] {
-         // The struct itself is named "S", so the lookup by name below must find this very type.
-         StructType *S = zelto_CreateStruct(M, "S", false);
-         StructBodyBuilder *Body = zelto_BeginStructBody(M, S, 0);
-         // Members given null names are still added in order: i32, then i64.
-         zelto_AddStructMember(Body, i32(), nullptr, 0);
-         zelto_AddStructMember(Body, i64(), nullptr, 0);
+       [&](const char *Name) {
+         // The struct itself has a name, so the lookup by name below must find this very type.
+         // Struct names belong to the context, which both rounds share, so each round uses its own.
+         const char *StructName = Name ? "SOfEmpty" : "SOfNull";
+         StructType *S = zelto_CreateStruct(Made, StructName, false);
+         StructBodyBuilder *Body = zelto_BeginStructBody(Made, S, 0);
+         // Members without names are still added in order: i32, then i64.
+         zelto_AddStructMember(Body, i32(), Name, 0);
+         zelto_AddStructMember(Body, i64(), Name, 0);
          zelto_EndStructBody(Body, false);
-         EXPECT_EQ(S, StructType::getTypeByName(*Ctx, "S"));
+         EXPECT_EQ(S, StructType::getTypeByName(*Ctx, StructName));
          EXPECT_EQ(S->elements(), ArrayRef<Type *>({i32(), i64()}));
        }},
       {"zelto_BeginFunction",
-       [&] {
+       [&](const char *Name) {
          EXPECT_FALSE(
-             zelto_EndFunction(zelto_BeginFunction(M, voidTy(), false, nullptr))
+             zelto_EndFunction(zelto_BeginFunction(Made, voidTy(), false, Name))
                  ->hasName());
        }},
       {"zelto_AddFunctionParameter",
-       [&] {
+       [&](const char *Name) {
          FunctionDeclBuilder *Decl =
-             zelto_BeginFunction(M, voidTy(), false, "withParameter");
-         // The null name leaves the parameter unnamed, while the sign-extension request still
+             zelto_BeginFunction(Made, voidTy(), false, "withParameter");
+         // Either spelling leaves the parameter unnamed, while the sign-extension request still
          // becomes the sext attribute checked below.
-         zelto_AddFunctionParameter(Decl, i32(), nullptr, false,
+         zelto_AddFunctionParameter(Decl, i32(), Name, false,
                                     ZELTO_EXTENSION_SIGN, ZELTO_PASS_PLAIN);
          Function *F = zelto_EndFunction(Decl);
          ASSERT_EQ(F->arg_size(), 1u);
@@ -390,52 +419,54 @@
          EXPECT_TRUE(F->getArg(0)->hasSExtAttr());
        }},
       {"zelto_SetFunctionName",
-       [&] {
-         // A function that had a name loses it when renamed with null.
-         Function *F = declare("renamed", voidTy());
-         zelto_SetFunctionName(F, nullptr);
+       [&](const char *Name) {
+         // A function that had a name loses it when renamed with either spelling.
+         Function *F = declareIn(*Made, "renamed", voidTy());
+         zelto_SetFunctionName(F, Name);
          EXPECT_FALSE(F->hasName());
        }},
       {"zelto_FindFunctionByName",
-       [&] { EXPECT_EQ(zelto_FindFunctionByName(M, nullptr), nullptr); }},
+       [&](const char *Name) {
+         // The module holds unnamed functions by now, and the lookup must not answer with one.
+         EXPECT_EQ(zelto_FindFunctionByName(Made, Name), nullptr);
+       }},
       {"zelto_CreateLocalVariable",
-       [&] {
-         EXPECT_FALSE(
-             zelto_CreateLocalVariable(B, i32(), nullptr, 0)->hasName());
+       [&](const char *Name) {
+         EXPECT_FALSE(zelto_CreateLocalVariable(B, i32(), Name, 0)->hasName());
        }},
       {"zelto_CreateLabel",
-       [&] {
+       [&](const char *Name) {
          // The unnamed label is emitted, so B now inserts into it. The intrinsic cases measure
-         // this block, and the final return ends it.
-         BasicBlock *Label = zelto_CreateLabel(B, nullptr);
+         // this block, and the round's final return ends it.
+         BasicBlock *Label = zelto_CreateLabel(B, Name);
          EXPECT_FALSE(Label->hasName());
          zelto_EmitLabel(B, Label);
        }},
       {"zelto_Intrinsic_byname0..4",
-       [&] {
+       [&](const char *Name) {
          // One i32 constant serves as every operand of the one- to four-operand forms.
          Value *V = B->getInt32(1);
          unchangedBody("zelto_Intrinsic_byname0", [&] {
-           return zelto_Intrinsic_byname0(B, nullptr, -1, 0, 0, nullptr);
+           return zelto_Intrinsic_byname0(B, Name, -1, 0, 0, nullptr);
          });
          unchangedBody("zelto_Intrinsic_byname1", [&] {
-           return zelto_Intrinsic_byname1(B, nullptr, V, -1, 0, 0, nullptr);
+           return zelto_Intrinsic_byname1(B, Name, V, -1, 0, 0, nullptr);
          });
          unchangedBody("zelto_Intrinsic_byname2", [&] {
-           return zelto_Intrinsic_byname2(B, nullptr, V, V, -1, 0, 0, nullptr);
+           return zelto_Intrinsic_byname2(B, Name, V, V, -1, 0, 0, nullptr);
          });
          unchangedBody("zelto_Intrinsic_byname3", [&] {
-           return zelto_Intrinsic_byname3(B, nullptr, V, V, V, -1, 0, 0,
+           return zelto_Intrinsic_byname3(B, Name, V, V, V, -1, 0, 0, nullptr);
+         });
+         unchangedBody("zelto_Intrinsic_byname4", [&] {
+           return zelto_Intrinsic_byname4(B, Name, V, V, V, V, -1, 0, 0,
                                           nullptr);
          });
-         unchangedBody("zelto_Intrinsic_byname4", [&] {
-           return zelto_Intrinsic_byname4(B, nullptr, V, V, V, V, -1, 0, 0,
-                                          nullptr);
-         });
        }},
       {"zelto_JITRegisterExternalFunction, zelto_JITCompileFunction",
-       [] {
-         // The pointer global of the empty name is "_Ptr".
+       [](const char *Name) {
+         // The registration passes null in both rounds; the compile at the end takes the round's
+         // name. The pointer global of the empty name is "_Ptr".
          JitHarness H;
          // The JIT case uses its own harness, module and context, not the fixture's M.
          Module *JitModule = H.newModule("jit");
@@ -459,22 +490,41 @@
          auto *ReadPointer = H.compile<void *()>(JitModule, "read");
          ASSERT_NE(ReadPointer, nullptr);
          EXPECT_EQ(ReadPointer(), &Target);
-         // Compiling with a null function name is expected to give address 0.
-         EXPECT_EQ(zelto_JITCompileFunction(H.Jit, JitModule, nullptr, nullptr),
+         // Compiling without a function name is expected to give address 0.
+         EXPECT_EQ(zelto_JITCompileFunction(H.Jit, JitModule, Name, nullptr),
                    0u);
        }},
   };
-  // The cases run in order against the same B and M, so what earlier cases made stays for later
-  // ones.
-  for (const NameCase &Case : Cases) {
-    SCOPED_TRACE(Case.Export);
-    Case.CallAndCheck();
-  }
-  // A void return closes the label block. The whole module must then verify, and any verifier text
-  // is printed on failure.
-  zelto_Return(B, nullptr);
-  zelto_EndFunctionBody(B);
-  CapturedMessages Messages;
-  EXPECT_FALSE(zelto_VerifyModule(M, &Messages, CapturedMessages::message))
-      << Messages.joined();
+  const char *const Spellings[] = {nullptr, ""};
+  // The printed module of each round, in the order of Spellings.
+  std::vector<std::string> Texts;
+  for (const char *Name : Spellings) {
+    SCOPED_TRACE(Name ? "empty name" : "null name");
+    // Both rounds start alike: a module of the same identifier and layout, one named declaration
+    // and one open body.
+    Made = zelto_BeginModule(Ctx, "names");
+    ASSERT_NE(Made, nullptr);
+    bindModuleToHost(*Made);
+    Named = declareIn(*Made, "named", i32(), {i32()});
+    B = beginFunction(*Made, "body", voidTy(), {ptr()});
+    // The cases run in order against the same B and Made, so what earlier cases made stays for
+    // later ones of the round.
+    for (const NameCase &Case : Cases) {
+      SCOPED_TRACE(Case.Export);
+      Case.CallAndCheck(Name);
+    }
+    // A void return closes the label block. The whole module must then verify, and any verifier
+    // text is printed on failure.
+    zelto_Return(B, nullptr);
+    zelto_EndFunctionBody(B);
+    CapturedMessages Messages;
+    EXPECT_FALSE(zelto_VerifyModule(Made, &Messages, CapturedMessages::message))
+        << Messages.joined();
+    Texts.push_back(textOf(*Made));
+    zelto_DestroyModule(Made);
+  }
+  // The same calls in the same order number the unnamed values alike, so any difference between the
+  // texts comes from the spelling of the name.
+  ASSERT_EQ(Texts.size(), 2u);
+  EXPECT_EQ(Texts[0], Texts[1]);
 }
